The test TheRowsTheNameBoxAndTheCloseButtonAreDrawn repeats the same steps for each colour it checks: read a pixel, compare it, and sometimes print its channels. The grey, row and delete-control checks print what was found, but the name box and close button checks report only a false condition. The search for the label's white pixels is a dense nested loop that can read the same pixel twice. Please simplify this so that every colour check reads alike and reports both the found and the expected colour on failure. The points, colours and tolerance must stay as they are.

The test checks five kinds of surface: the window's grey, the name box, the body of each row, the delete control of each profile row, and the close button. Each check asks whether the pixel at a point of some node has a given colour, yet the test spells that question out in two different ways. The grey, body and control checks store the pixel in a vector, compare it through the local lambda same, and then stream three int casts. The name box and close button checks pass the pixel straight to same and stream nothing.

The second form is the real weakness. If the name box fails to draw and the backdrop 0x203040 shows through, same receives 32,48,64 against 0,0,0 and returns false, because 0 + 3 is less than 32. GoogleTest then prints the expression and the fact that it was false. The three channel values would point to the backdrop at once, but they are lost, and somebody has to open the saved picture to find them. The first form does print the channels, at the cost of a named vector and a long stream expression for each check, and even there the expected colour appears only as a literal in the printed source expression.

I want one helper in the fixture that takes the picture, the node, the point and the 0xRRGGBB colour, and that does the reading, the comparison and the description. It belongs in ProfileChooserGLTest because pixelUnder and rgb are static members that the fixture inherits from its bases, so a static member reaches both without any capture. The lambda in the test body then has no remaining purpose.

The helper, hasColour, returns testing::AssertionResult rather than bool or void. With bool, each call would still need its own stream of channel values, which is the duplication I want to remove. With void and the EXPECT inside the helper, a failure would carry the helper's line number, and each call would need a SCOPED_TRACE to show which surface was wrong. With an AssertionResult, EXPECT_TRUE stays at the call, so the line number and the printed expression still identify the surface, and the result supplies the message.

The comparison itself must not move. The present test rejects a channel when a[i] + 3 < b[i] or b[i] + 3 < a[i], so a difference of exactly 3 passes and a difference of 4 fails. I keep the same two strict comparisons over the first three channels, and alpha stays out of it. The 3 becomes kColourTolerance beside kBackdrop, since a bare 3 next to a loop that also runs to 3 is easy to misread.

The grey check makes a good example. Its expected colour 0x999999 is 153 in every channel. A pixel of 155,150,153 passes under both forms: 153 + 3 is not less than 155, and 150 + 3 is not less than 153. A pixel of 157,153,153 fails under both, because 156 is less than 157. Today that failure prints 157,153,153 alone, while the new message gives the point, 157,153,153 as found and 153,153,153 as expected. For the name box with the backdrop showing through, the new message gives 32,48,64 against 0,0,0, where today there are no values.

The label check at the end has a different shape, so it gets its own helper. At present the flag white appears in both loop conditions and is assigned in the innermost statement, which calls pixelUnder a second time for the red channel whenever green is above 200. hasWhitePixel reads each pixel once into a vector and returns as soon as red and green are both above 200. The scan covers the same points: x from 5 up to but not including 60, and y from 5 up to but not including the row's height less 5, in steps of 1.

I leave blue out of the white test, as it is today. Adding it would be a stricter check that depends on how the label's text style is drawn, and that would have to be confirmed first. The helper's comment therefore states exactly which channels count. The message about the row's name stays at the call, because it says what the scan is for.

A point off the picture needs a little thought. I know that pixelUnder adds a failure of its own in that case and returns four zeros. The name box expects black, so its comparison would succeed on those zeros, but the added failure still fails the test. Both helpers go through pixelUnder, so that protection is kept.

No new test case is needed, since the change concerns how the existing checks are expressed. What has to remain pinned is every point and colour: the grey beside the prompt, the black box, the green rows, the red controls and the red close button. The guest row also keeps its zero-width check before the continue, so no pixel is sought on its absent delete control. The SCOPED_TRACE with the row's label stays too, because several rows share the same source lines and the pixel values alone would not say which one failed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kBackdrop = 0x203040;
+// How far a drawn channel may lie from the expected one.
+constexpr int kColourTolerance = 3;
 
 class ProfileChooserGLTest : public GameContentGLTest {
 protected:
@@ -40,6 +42,36 @@
         selectPlayer(std::string());
         clearAllData();
     }
+
+    // Whether the pixel under a point of a node has the 0xRRGGBB colour; a
+    // failure tells the colour found and the one expected.
+    static testing::AssertionResult hasColour(const Picture& picture, DisplayObject* node, float x, float y,
+                                              int32_t colour)
+    {
+        const std::vector<uint8_t> found = pixelUnder(picture, node, x, y);
+        const std::vector<uint8_t> expected = rgb(colour);
+        for (size_t i = 0; i < 3; ++i)
+            if (found[i] + kColourTolerance < expected[i] || expected[i] + kColourTolerance < found[i])
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << int(found[0]) << "," << int(found[1]) << ","
+                       << int(found[2]) << ", expected " << int(expected[0]) << "," << int(expected[1]) << ","
+                       << int(expected[2]);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether some pixel in a part of a node has red and green above 200; the
+    // far edges are left out.
+    static bool hasWhitePixel(const Picture& picture, DisplayObject* node, float fromX, float toX, float fromY,
+                              float toY)
+    {
+        for (float x = fromX; x < toX; x += 1.0f)
+            for (float y = fromY; y < toY; y += 1.0f) {
+                const std::vector<uint8_t> pixel = pixelUnder(picture, node, x, y);
+                if (pixel[0] > 200 && pixel[1] > 200)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(ProfileChooserGLTest, TheRowsTheNameBoxAndTheCloseButtonAreDrawn)
@@ -54,42 +86,29 @@
     ASSERT_EQ(window->getList()->getItemCount(), 3);
     const Picture picture = drawAndSavePicture(CV_WINDOW_PICTURES_DIR, "profiles-window.png");
 
-    auto same = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        for (size_t i = 0; i < 3; ++i)
-            if (a[i] + 3 < b[i] || b[i] + 3 < a[i])
-                return false;
-        return true;
-    };
     // The window's grey between the prompt and the name box.
-    const std::vector<uint8_t> grey = pixelUnder(picture, window, 5.0f, window->getPromptField()->y + 20.0f);
-    EXPECT_TRUE(same(grey, rgb(0x999999))) << int(grey[0]) << "," << int(grey[1]) << "," << int(grey[2]);
+    EXPECT_TRUE(hasColour(picture, window, 5.0f, window->getPromptField()->y + 20.0f, 0x999999));
     // The name box is black.
     Fill* box = window->getNameBox();
-    EXPECT_TRUE(same(pixelUnder(picture, box, 4.0f, box->height * 0.5f), rgb(0x000000)));
+    EXPECT_TRUE(hasColour(picture, box, 4.0f, box->height * 0.5f, 0x000000));
     // Every row is green, the profiles' delete controls red, the guest's absent.
     for (DisplayObject* item : window->getList()->getItems()) {
         auto* row = static_cast<ListLabelButton*>(item);
         SCOPED_TRACE(row->getLabel());
-        const std::vector<uint8_t> body = pixelUnder(picture, row, row->width * 0.5f, 3.0f);
-        EXPECT_TRUE(same(body, rgb(0x009900))) << int(body[0]) << "," << int(body[1]) << "," << int(body[2]);
+        EXPECT_TRUE(hasColour(picture, row, row->width * 0.5f, 3.0f, 0x009900));
         Button* remove = row->getActionButton(0);
         if (row->name.empty()) {
             EXPECT_EQ(remove->width, 0.0f);
             continue;
         }
-        const std::vector<uint8_t> control = pixelUnder(picture, remove, remove->width * 0.5f, remove->height * 0.5f);
-        EXPECT_TRUE(same(control, rgb(0x990000))) << int(control[0]) << "," << int(control[1]) << "," << int(control[2]);
+        EXPECT_TRUE(hasColour(picture, remove, remove->width * 0.5f, remove->height * 0.5f, 0x990000));
     }
     // The close button in the top right corner.
     Button* close = window->getCloseButton();
-    EXPECT_TRUE(same(pixelUnder(picture, close, 15.0f, 15.0f), rgb(0x990000)));
+    EXPECT_TRUE(hasColour(picture, close, 15.0f, 15.0f, 0x990000));
     // The labels are drawn: white pixels on a row's left half.
     auto* first = static_cast<ListLabelButton*>(window->getList()->getItem(1));
-    bool white = false;
-    for (float x = 5.0f; x < 60.0f && !white; x += 1.0f)
-        for (float y = 5.0f; y < first->height - 5.0f && !white; y += 1.0f)
-            white = pixelUnder(picture, first, x, y)[1] > 200 && pixelUnder(picture, first, x, y)[0] > 200;
-    EXPECT_TRUE(white) << "the row's name is drawn";
+    EXPECT_TRUE(hasWhitePixel(picture, first, 5.0f, 60.0f, 5.0f, first->height - 5.0f)) << "the row's name is drawn";
 }
 
 }  // namespace
